The endpoint template tests check that variables are filled one after another, but they do not settle how the percent-encoded and plain forms interact. The documented contract fills the encoded form of the variables first and the plain form second, and an implementation that ignored this could still pass the ordering checks. Please cover that order for values that contain a variable themselves, including a version that contains one. Also check that half-encoded, half-plain placeholders and unknown names stay as written. The comment on the replacement order should match. Only the tests should change.

The ordering test sets target to "{{arch}}" and fills a URL that holds "{{target}}", which yields "https://h/?t=x86_64". It then sets bundle_type to "{{target}}" and expects that text to survive. Both URLs use the plain form only, so the test fixes the order of the variables within that form and says nothing about the order of the two forms. Its comment claims that only later variables see earlier values, which is too broad once a URL uses the percent-encoded form.

The declaration of fill_endpoint_template documents more than that. The percent-encoded form is replaced first, then the written form, and within each form the order is current_version, target, arch, bundle_type. That makes eight replacement steps in two passes. A rewrite that looped over the variables and replaced both forms of each before moving on would make the same two plain-form expectations pass, although it breaks the documented order. That is the gap I want to close.

The two orders differ only when a value contains a placeholder, so ordinary values cannot tell them apart. Take target as "{{current_version}}", version "1.0.0" and the URL "https://h/%7B%7Btarget%7D%7D". The encoded pass puts in "{{current_version}}", and the plain pass then turns it into "1.0.0", giving "https://h/1.0.0". A loop that finished current_version before target would leave "{{current_version}}" in the path. With "{{target}}" in the query, the documented order also leaves that text alone, because the plain version step has already run when target goes in. I want both expectations side by side, since the contrast explains the rule.

The opposite direction needs its own check. With target set to "%7B%7Barch%7D%7D", an encoded placeholder in the path becomes "x86_64", because the arch step of the same pass follows. The same value brought in by "{{target}}" arrives after the encoded pass is over, so it has to stay as "%7B%7Barch%7D%7D". Using both forms in one URL shows the two results from a single call. I also want bundle_type in the encoded form with the value "{{target}}": it is last in its pass, yet the plain pass still resolves it to "linux", where the present plain-form check keeps "{{target}}".

The version deserves a separate case because it is escaped before it goes in. encode_version_for_url changes "+" but leaves "%" and braces alone, so a placeholder inside the version survives the escaping. For the version "1.0.0+%7B%7Barch%7D%7D", the encoded form in the path should give "1.0.0%2Bx86_64", while the plain form in the query should give "1.0.0%2B%7B%7Barch%7D%7D". This belongs next to the check that both forms receive the escaped version, as it shows escaping and pass order working together.

The table of URLs has a smaller gap of the same kind. It already states that lower-case escapes and single braces stay as written, but its neighbouring rows do not try an opening in one form with a closing in the other. An implementation that first normalised the braces would fill "%7B%7Btarget}}", whereas the contract names two complete forms and nothing between them. A name outside the four variables, such as channel, should likewise stay in either form. Both fit as extra rows, because the expected text simply equals the input.

I prefer a separate test for the order of the forms to stretching the existing one. The existing test is about one variable after another, and a failure in the new one should point directly at the passes. Its comment still has to be narrowed to say that the rule holds within one form, because an encoded target can bring in text that the earlier variable current_version later fills.

I am not proposing that values containing placeholders are useful in practice; target and arch are normally plain words. The purpose is to fix the documented result so that a later simplification of the replacement loop cannot alter it unnoticed. All the expected strings follow from the documented order and the escaping rule, so the implementation needs no change, and every present expectation stays as it is.

@@ -32,6 +32,11 @@
         // Only the exact forms count: lower-case escapes and single braces stay as written.
         {"https://h/%7b%7btarget%7d%7d?x={target}&y={{ target }}",
          "https://h/%7b%7btarget%7d%7d?x={target}&y={{ target }}"},
+        // An opening in one form does not pair with a closing in the other, and a name that is not
+        // one of the four variables stays in either form.
+        {"https://h/%7B%7Btarget}}?a={{arch%7D%7D", "https://h/%7B%7Btarget}}?a={{arch%7D%7D"},
+        {"https://h/%7B%7Bchannel%7D%7D?c={{channel}}",
+         "https://h/%7B%7Bchannel%7D%7D?c={{channel}}"},
         {"https://h/plain", "https://h/plain"},
     };
     for (const auto& c : cases)
@@ -61,10 +66,18 @@
                   "https://h/%7B%7Bcurrent_version%7D%7D?v={{current_version}}&b={{bundle_type}}",
                   values),
               "https://h/1.3.2%2B7?v=1.3.2%2B7&b=unknown");
+
+    // Escaping leaves '%' and braces alone, so a variable inside the version survives it. The path
+    // gets the version while encoded forms are still being filled, the query only afterwards.
+    const TemplateValues nested{"1.0.0+%7B%7Barch%7D%7D", "linux", "x86_64", "deb"};
+    EXPECT_EQ(fill_endpoint_template("https://h/%7B%7Bcurrent_version%7D%7D?v={{current_version}}",
+                                     nested),
+              "https://h/1.0.0%2Bx86_64?v=1.0.0%2B%7B%7Barch%7D%7D");
 }
 
 TEST(EndpointTemplate, ReplacesOneVariableAfterAnother) {
-    // Replacement is sequential in the fixed order, so only later variables see earlier values.
+    // Within one form, replacement is sequential in the fixed order, so only later variables see
+    // earlier values. The URLs here use the plain form alone; the next test covers both forms.
     const TemplateValues values{"1.0.0", "{{arch}}", "x86_64", "deb"};
     // Target is filled first and leaves "{{arch}}", which the later arch step turns into x86_64.
     // Bundle type comes after target, so the "{{target}}" it brings in stays.
@@ -74,5 +87,27 @@
               "https://h/?b={{target}}");
 }
 
+TEST(EndpointTemplate, FillsEncodedFormBeforePlainForm) {
+    // Every variable is filled in its percent-encoded form before any is filled in its plain form.
+    // Plain text brought in by the first pass is therefore still filled by the second, even when it
+    // names a variable that comes earlier in the order.
+    const TemplateValues plain_inside{"1.0.0", "{{current_version}}", "x86_64", "deb"};
+    EXPECT_EQ(fill_endpoint_template("https://h/%7B%7Btarget%7D%7D", plain_inside),
+              "https://h/1.0.0");
+    // A plain target goes in after the last version step, so the text it brings in stays.
+    EXPECT_EQ(fill_endpoint_template("https://h/?t={{target}}", plain_inside),
+              "https://h/?t={{current_version}}");
+
+    // Bundle type is last in the first pass, but the whole second pass still follows it.
+    const TemplateValues last_inside{"1.0.0", "linux", "x86_64", "{{target}}"};
+    EXPECT_EQ(fill_endpoint_template("https://h/%7B%7Bbundle_type%7D%7D", last_inside),
+              "https://h/linux");
+
+    // Encoded text is filled only if the first pass brings it in; the second pass is too late.
+    const TemplateValues encoded_inside{"1.0.0", "%7B%7Barch%7D%7D", "x86_64", "deb"};
+    EXPECT_EQ(fill_endpoint_template("https://h/%7B%7Btarget%7D%7D?t={{target}}", encoded_inside),
+              "https://h/x86_64?t=%7B%7Barch%7D%7D");
+}
+
 }  // namespace
 }  // namespace rururav::updater
